The studio's end-to-end test takes a course from the teacher to a learner's exercise with exactly one phrase, and it is skipped wherever no microphone is fed. So nothing here shows that a course with several phrases reaches the learner with each text, sound file and explanation in its place, or that the learner can move between phrases. Cover a course of two imported phrases, exported, installed and opened in the tutor, stepping forward and back. It must run without a microphone when the demo content pack is there. The recorded-phrase test keeps all its checks.

The present test begins with SKIP_WITHOUT_FED_MICROPHONE and then looks for the demo pack through TONVALE_DEMO_PACK. Both conditions guard a single body that records, authors, exports, installs and opens the exercise. On a machine that has the demo pack but no fed microphone, the export, the installation and the exercise screen are skipped along with the recording, although only the recording needs sound input.

The other gap is in what the test expects at the end. It asserts that PhraseCount is 1, opens position 0 and checks one label and one help topic, 1101. With a single phrase in the category, several mistakes cannot show. The export could give two phrases the same number, the phrase list could come out in the wrong order, or the second explanation could be lost, and this test would still pass. The exercise screen's arrows also have nowhere to go in a list of one.

A second test that imports two phrases closes both gaps. PhrasePanel has ImportPhrase, which takes a recording, a text and syllables, so the studio can author a phrase from a file without the microphone. The phrase still goes through the background job, and WaitUntilIdle waits for that job just as the recorded-phrase test does. I considered adding a second phrase to the existing test instead, but that would leave the whole route behind the microphone condition and make one long body longer.

Both tests need the pack and a plain recording of the native voice, so that preparation moves to the fixture's SetUp, after TutorFixture::SetUp has run. GTEST_SKIP works there: GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown. The pack condition and its message keep their wording. The microphone condition stays in the recorded-phrase test, where it belongs. When both the pack and the microphone are missing, that test now reports the pack as the reason, because SetUp comes first.

I keep the voice file as it is made today: the samples of 11_04.wav wrapped by SimpleWave, without the phrase file's other chunks. Importing the pack's own file would be shorter, but then the test would also depend on how the studio treats a recording that already carries analysis data. With the plain file, both the import and the feed to the microphone start from the same ordinary recording. In the recorded-phrase test the name voice simply becomes a fixture member.

The second half of the present body, from the learner's settings file to the exercise screen, is needed by both tests. It becomes a fixture function, OpenAsLearner, which takes the archive, the number of phrases expected and a reference through which it hands back the exercise screen. It returns void because the ASSERT macros need a void function. A fatal failure inside it only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would lead on to dereferencing a null exercise pointer.

The function can be defined between the two tests, because the class declares it beforehand. The code that installs the course can therefore stay where it stands and become the function's body, which keeps its checks intact. That code probably compares the installed course's title with the one the teacher gave, so the new test uses the same title, Studio Course.

The checks on the phrase in the exercise also become a shared function, ExpectOnShow. It keeps the four present expectations: NativeLoaded is true, StepCount is above 2, the label holds the text, and HelpTopicOf gives the topic. These are EXPECT checks, so one wrong value does not hide the others. The recorded-phrase test calls it with its old text and 1101, and it still checks that the help document contains "stress its first syllable", so it loses nothing.

Take the recorded phrase first. Today PhraseCount must equal 1, the label must read "I need a record of the meeting." and the topic must be 1101. After the change the same test passes 1 as the expected count and the same text and topic to the helpers, so it demands the same values as before. The difference is only where the comparisons stand.

Now take the imported pair. The studio names phrase files by the category code and the next number above those in use, so the two imports in category 11 become 11_01.wav and 11_02.wav, with topics 1101 and 1102. The phrase screen orders by sound-file name, so position 0 shows "I need a record of the meeting." and the next one "They record every meeting.". After NextTopic_Click the test expects the second text, topic 1102 and list position 1. After PrevTopic_Click it expects the first text and 1101 again. Under the present lines no two-phrase course is ever built, and a second phrase would fail the PhraseCount check of 1.

Both imports use the same sound, which is deliberate. The analysis of that voice is not what the new test is about, and one known recording avoids a dependence on other files of the pack. The texts, the file names and the explanations tell the phrases apart. Each explanation is typed and committed after its own phrase's job has finished and its row has been selected, so it has to go to that phrase. The help document must then contain both "stress its first syllable" and "stress its second syllable".

The selected position is worth checking besides the label, because the list on the phrase screen remains the record of the current phrase while the exercise is open. A step that loaded the right phrase but left the selection behind would otherwise pass. I do not install the Qt sound output in the new test, since it asks for no playback. The opening comment of the file also has to mention the second route, because it speaks only of a recorded phrase today.

@@ -1,7 +1,9 @@
 // The whole way of a course, on the test sound server with the real
 // analyser and tutor: a phrase recorded into a new course from the voice
 // fed into the microphone, explained, exported, installed for a fresh user
-// and opened in the tutor on the exercise screen.
+// and opened in the tutor on the exercise screen. Then the same way for two
+// imported phrases, which needs no microphone: the learner steps from one to
+// the other and back.
 #include "app/CommonVar.h"
 #include "app/ContentLocation.h"
 #include "app/CourseChooser.h"
@@ -27,14 +29,33 @@
 
 class StudioRecording : public TutorFixture
 {
+protected:
+    void SetUp() override
+    {
+        TutorFixture::SetUp();
+        pack = qEnvironmentVariable("TONVALE_DEMO_PACK");
+        if (pack.isEmpty() || !QFile::exists(pack + "/Sounds/11_04.wav"))
+            GTEST_SKIP() << "TONVALE_DEMO_PACK names no demo content pack (scripts/test builds it)";
+        LoadedPhrase native;
+        ASSERT_EQ(native.Read(pack + "/Sounds/11_04.wav"), PhraseFileOk);
+        voice = dir.filePath("voice.wav");
+        const QByteArray samples(native.Samples.Data, native.Samples.BufferLength);
+        ASSERT_TRUE(WriteBytes(voice, SimpleWave(samples, native.Format)));
+    }
+
+    // Installs the archive for a fresh learner and opens the exercise screen
+    // on the first of the phraseCount phrases of its first lesson.
+    void OpenAsLearner(const QString& archive, int phraseCount, Stress*& exercise);
+    // The exercise shows this phrase, with its sound and its help topic.
+    static void ExpectOnShow(const Stress& exercise, const QString& text, int32_t topic);
+
+    QString pack;  // the demo content pack
+    QString voice; // a native phrase's samples as a plain recording
 };
 
 TEST_F(StudioRecording, ARecordedPhraseTravelsFromTheStudioToALearnersExercise)
 {
     SKIP_WITHOUT_FED_MICROPHONE();
-    const QString pack = qEnvironmentVariable("TONVALE_DEMO_PACK");
-    if (pack.isEmpty() || !QFile::exists(pack + "/Sounds/11_04.wav"))
-        GTEST_SKIP() << "TONVALE_DEMO_PACK names no demo content pack (scripts/test builds it)";
     InstallQtAudioOutput();
 
     // A teacher's new course; the voice comes from a native phrase.
@@ -43,12 +64,6 @@
     ASSERT_TRUE(window.CreateCourse(course, "Studio Course"));
     window.show();
     window.Tree->SelectPath({1});
-    LoadedPhrase native;
-    ASSERT_EQ(native.Read(pack + "/Sounds/11_04.wav"), PhraseFileOk);
-    const QString voice = dir.filePath("voice.wav");
-    ASSERT_TRUE(
-        WriteBytes(voice, SimpleWave(QByteArray(native.Samples.Data, native.Samples.BufferLength),
-                                     native.Format)));
 
     // Recording through the studio's window, as the teacher would.
     TakeRecorder recorder(TONVALE_BINARY_DIR "/src/TVM", dir.path());
@@ -84,6 +99,16 @@
     const QString archive = dir.filePath("Studio Course.tvcourse");
     ASSERT_TRUE(window.ExportCourse(archive));
 
+    Stress* exercise = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAsLearner(archive, 1, exercise));
+    ExpectOnShow(*exercise, "I need a record of the meeting.", 1101);
+    QByteArray help;
+    ReadWholeFile(HelpFile, help);
+    EXPECT_TRUE(help.contains("stress its first syllable"));
+}
+
+void StudioRecording::OpenAsLearner(const QString& archive, int phraseCount, Stress*& exercise)
+{
     // A learner with a settings file of their own and the demo course.
     const QString home = dir.filePath("learner");
     QDir().mkpath(home + "/install/Data");
@@ -115,16 +140,57 @@
     CategoryCode = "11";
     auto* phrases = new Sentences("First Lesson");
     phrases->show();
-    ASSERT_EQ(PhraseCount, 1);
+    ASSERT_EQ(PhraseCount, phraseCount);
     phrases->ListOfPhrases->SelectPosition(0);
     phrases->OpenSelectedPhrase();
-    Stress* exercise = qobject_cast<Stress*>(VisibleScreen("Stress"));
+    exercise = qobject_cast<Stress*>(VisibleScreen("Stress"));
     ASSERT_NE(exercise, nullptr);
+}
+
+void StudioRecording::ExpectOnShow(const Stress& exercise, const QString& text, int32_t topic)
+{
     EXPECT_TRUE(NativeLoaded);
     EXPECT_GT(NativeData.StepCount, 2);
-    EXPECT_EQ(exercise->PhraseLabel->text(), "I need a record of the meeting.");
-    EXPECT_EQ(Stress::HelpTopicOf(NativeData.WaveFile), 1101);
+    EXPECT_EQ(exercise.PhraseLabel->text(), text);
+    EXPECT_EQ(Stress::HelpTopicOf(NativeData.WaveFile), topic);
+}
+
+TEST_F(StudioRecording, ALearnerStepsThroughTheImportedPhrasesOfACourse)
+{
+    StudioWindow window;
+    ASSERT_TRUE(window.CreateCourse(dir.filePath("teacher/course"), "Studio Course"));
+    window.show();
+    window.Tree->SelectPath({1});
+
+    // Each phrase gets its explanation before the next one is imported.
+    const QStringList texts = {"I need a record of the meeting.", "They record every meeting."};
+    const QStringList explanations = {"RECord is a noun here: stress its first syllable.",
+                                      "reCORD is a verb here: stress its second syllable."};
+    PhrasePanel* panel = window.Panel;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        ASSERT_TRUE(panel->ImportPhrase(voice, texts[row], QString()));
+        panel->WaitUntilIdle();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(panel->ListOfPhrases->count(), row + 1);
+        panel->ListOfPhrases->setCurrentRow(row);
+        panel->Explanation->Text->setPlainText(explanations[row]);
+        panel->Explanation->Commit();
+    }
+    const QString archive = dir.filePath("Studio Course.tvcourse");
+    ASSERT_TRUE(window.ExportCourse(archive));
+
+    Stress* exercise = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAsLearner(archive, int(texts.size()), exercise));
+    ExpectOnShow(*exercise, texts[0], 1101);
+    exercise->NextTopic_Click();
+    ExpectOnShow(*exercise, texts[1], 1102);
+    ASSERT_NE(Sentences::Current(), nullptr);
+    EXPECT_EQ(Sentences::Current()->ListOfPhrases->SelectedPosition(), 1);
+    exercise->PrevTopic_Click();
+    ExpectOnShow(*exercise, texts[0], 1101);
+
     QByteArray help;
     ReadWholeFile(HelpFile, help);
     EXPECT_TRUE(help.contains("stress its first syllable"));
+    EXPECT_TRUE(help.contains("stress its second syllable"));
 }
